ReadCounterExplanation gives back only the first string of an explanation stored as REG_MULTI_SZ. The other strings are dropped silently and the result is still 0, so a caller cannot tell that text is missing. An explanation that runs over several lines should be readable in full. For a REG_MULTI_SZ value, return its strings as one text, separated by line feeds, up to the list's first empty string. A list without its terminating zeros should keep its last string. Explanations of any other type must read as they do today, and the result codes stay unchanged.

ReadCounterExplanation queries the "explanation" value with a null type pointer, so it never learns how the value was stored. It then builds the returned text with strnlen over the buffer, which stops at the first zero byte. That is right for a REG_SZ value, where the zero ends the text. In a REG_MULTI_SZ value, however, a zero only separates one string from the next, so everything after the first string is lost.

The loss is silent. By the time the text is cut, *result is already 0, and the loop has grown the buffer until the whole value fits. All the bytes of the list are therefore in memory, and only the last step throws most of them away. The registry layer defines kRegMultiSz as one of its value types, so a multi-line explanation is a legitimate thing to store under a counter's title.

Take a value of type REG_MULTI_SZ holding "Free memory", a zero, "In bytes" and two more zeros, which is 22 bytes. At present strnlen answers 11 and the caller gets "Free memory". With the type taken into account, the first string ends at offset 11, the second starts at offset 12 and is 8 bytes long, and the empty string at offset 21 ends the list. The caller then gets "Free memory", a line feed and "In bytes", which is 20 characters. The same 22 bytes stored as REG_SZ still give "Free memory".

I want the stored type to decide, not the shape of the bytes. Guessing from embedded zeros would change REG_SZ values that happen to carry bytes after their terminator, and those should stay cut where they are cut now. QueryValue already reports the type through its second argument, so asking for it costs no extra registry call. Type and data also come from the same final call, so they agree even if another process replaces the value while the buffer is growing.

The other possibility is to reject anything that is not REG_SZ, in the way ReadProductValue answers -16 for an unexpected type. That would make the loss visible, but it would also turn a read that succeeds today into a failure, and the text would still be unavailable. Joining the strings keeps the std::string return value and needs no new result code. A line feed is the natural separator, because each string of the list is a line of the explanation.

The end of the list needs care. By convention an empty string closes a REG_MULTI_SZ value, so I stop there, which also means that the list form cannot carry a blank line. The registry keeps the exact bytes it was given, so a value may also lack its closing zeros. Each strnlen must therefore be capped by the bytes that remain. If the example is stored as 20 bytes without the last two zeros, "In bytes" is still found with length 8, the next offset is 21, and the loop ends because 21 is past the size. The cap matters for another reason too: the buffer is shared by the whole process and may hold bytes from an earlier, longer explanation behind the current value.

The decision fits in a small helper in the anonymous namespace that takes the type, the data and the size. Its first branch is the present strnlen expression for every type except kRegMultiSz, which keeps the existing behaviour easy to check. The growth loop, the step of 512 bytes and the empty text for a missing explanation need no change. The one thing that callers will notice is that the returned text can now contain line feeds. Whether any display of explanations assumes a single line still has to be checked.

Tests should pin down the two-string list above, the same list without its closing zeros, and a list that starts with an empty string, which gives the empty text. One more should store the 22 bytes as REG_SZ and expect "Free memory" alone. It is also worth reading a long explanation first and a short list afterwards, so that leftover bytes in the shared buffer would show up. The existing expectations for a missing explanation and for "short" probably use no list value, so they should hold as they are.

@@ -4,7 +4,9 @@
  * operation opens its own key, sets *result to -1 first and changes it only at the step that
  * decides the outcome. The root directory and the explanation buffer are function-local heap
  * objects shared by the whole process. ResetConfiguration first deletes the configuration key and
- * only on success removes files in three folders under the root directory.
+ * only on success removes files in three folders under the root directory. A counter explanation
+ * may be kept as one text or as a list of strings (REG_MULTI_SZ); a list is read as one text with
+ * a line for each string.
  */
 #include "StatSubsystem/common/product_key.h"
 
@@ -37,6 +39,28 @@
   std::string path(kProductKeyPath);
   if (!subkey.empty()) path += "\\" + subkey;
   return path;
+}
+
+// The text of an explanation value of `size` bytes. A kRegMultiSz value is a list of strings, each
+// ended by a zero, with an empty string after the last one; its strings are joined by line feeds.
+// A value of any other type is one text, cut at its first zero.
+std::string ExplanationText(RegType type, const char* data, size_t size) {
+  if (type != kRegMultiSz) return std::string(data, strnlen(data, size));
+  std::string text;
+  size_t pos = 0;
+  while (pos < size) {
+    // The remaining bytes cap the search for a zero, so a list stored without its closing zeros
+    // keeps its last string.
+    const size_t length = strnlen(data + pos, size - pos);
+    // The empty string ends the list; bytes behind it are not part of it.
+    if (length == 0) break;
+    // No string taken so far was empty, so an empty text means that this is the first one.
+    if (!text.empty()) text += '\n';
+    text.append(data + pos, length);
+    // Past the string and its zero.
+    pos += length + 1;
+  }
+  return text;
 }
 
 // Growth step of the explanation buffer in bytes.
@@ -175,6 +199,8 @@
     return std::string();
   std::vector<char>& buffer = ExplanationBuffer();
   WinError err = kErrorSuccess;
+  // Set by each query together with the data, so the type is that of the bytes in the buffer.
+  RegType type = 0;
   uint32_t size = 0;
   for (;;) {
     // The buffer grows on the first call ever and after each kMoreData, by 512 bytes at a time,
@@ -189,14 +215,15 @@
       }
     }
     size = static_cast<uint32_t>(buffer.size());
-    err = key.QueryValue("explanation", nullptr, buffer.data(), &size);
+    err = key.QueryValue("explanation", &type, buffer.data(), &size);
     // Any other error, a missing value included, ends the loop without growing the buffer.
     if (err != kErrorMoreData) break;
   }
   *result = 0;
   // A missing explanation keeps result 0 and gives the empty text.
   if (err != kErrorSuccess) return std::string();
-  return std::string(buffer.data(), strnlen(buffer.data(), size));
+  // Only the first `size` bytes belong to this value; the buffer may hold older text behind them.
+  return ExplanationText(type, buffer.data(), size);
 }
 
 size_t CounterExplanationBufferSize() { return ExplanationBuffer().size(); }
